The detection tests prepare their fake Python interpreters in more than one way: the same stub text and permissions are spelled out in two tests, and the stub that must not run is first made executable and then has that right taken away. Let the stubs be set up in one consistent way, so that a later change to them cannot leave the tests disagreeing. What the tests check stays the same.

The test TheProjectsOwnEnvironmentWithPytestRunsItsSuite has a local lambda, `interpreter`, that writes "#!/bin/sh\n" to a path and sets `fs::perms::owner_all`. ConfiguredCommandWinsAndMissingPythonIsReplaced needs exactly the same kind of file for its `python3`, but it cannot reach a lambda local to another test, so it repeats both calls with the path written twice. Anyone who changes the stub text or its permissions has to remember both copies.

The second awkwardness is in the loop over the environments. The lambda always produces an executable file, so the row with `executable` set to false needs a second `fs::permissions` call, which spells out the full path again and replaces the mode with `fs::perms::owner_read`. The reader has to follow two steps to learn what the file finally looks like, although the row already states it in one bool.

I want one function at namespace scope, `write_stub_interpreter`, that takes the path and whether the stub can be run, and sets the final mode once. Moving the lambda out unchanged would remove the copy in the PATH test but leave the set-and-undo in the loop. Passing an `fs::perms` value would also work, but then the loop would have to translate `c.executable` itself, and a plain bool matches the field that the rows already carry. I let it default to true, because an interpreter that runs is the ordinary case and the PATH test needs nothing else. The function sits directly before the first test that uses it.

For the row with `.venv/bin/pytest` in the worktree and `executable` false, the present lines write `.venv/bin/python`, give it `owner_all`, and then replace that with `owner_read`. With the new function the same file is written and gets `owner_read` straight away, so the mode is the same by the time detection looks at it. For an executable row the mode is `owner_all` both before and after. In the PATH test, `bin.path() / "python3"` still gets the same text and `owner_all`. Both modes go through `fs::permissions` with its default behaviour of replacing the mode, so nothing depends on what the newly written file started with.

The `fs::exists` check in the loop has to stay ahead of the call, because `files::write_text` creates missing folders and would otherwise make an environment that the row did not ask for. The comment about the missing execute bit moves to the function, while the reason why a stub that cannot run matters, namely the fallback to the machine's interpreter, stays in the loop where it explains the row. No new case is needed: the existing rows already use both values of the bool, and the PATH test uses the default. Their expectations should hold unchanged, which is what I would confirm by running them.

@@ -83,17 +83,19 @@
   }
 }
 
+// Writes a stub interpreter at `path`. An executable one gets the owner_all permissions, which
+// carry the execute bit that a newly written text file would lack; otherwise the file can be read
+// but not run.
+void write_stub_interpreter(const fs::path& path, bool executable = true) {
+  files::write_text(path, "#!/bin/sh\n");
+  fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
+}
+
 // A pytest suite runs with the project's own environment when that has
 // pytest: in the worktree, or in the main working tree of a linked one
 // (whose ".git" file and "commondir" lead there), since an environment is
 // never committed. Without one, the machine's interpreter.
 TEST(Detection, TheProjectsOwnEnvironmentWithPytestRunsItsSuite) {
-  // A stub interpreter: the owner_all permissions carry the execute bit, which a newly written
-  // text file would lack.
-  const auto interpreter = [](const fs::path& path) {
-    files::write_text(path, "#!/bin/sh\n");
-    fs::permissions(path, fs::perms::owner_all);
-  };
   // Both trees start empty in the table and are laid over the linked-worktree skeleton built in
   // the loop, so a row lists just its environments.
   struct Case {
@@ -131,11 +133,9 @@
         // Without this check, writing the stub would create an environment folder the row did not
         // ask for.
         if (!fs::exists(folder / environment)) continue;
-        interpreter(folder / environment / "bin" / "python");
-        // Takes the execute bit away again, leaving an interpreter that exists but cannot be run;
-        // that row must fall back to the machine's interpreter even though pytest's script is
-        // present.
-        if (!c.executable) fs::permissions(folder / environment / "bin" / "python", fs::perms::owner_read);
+        // A row whose interpreter exists but cannot be run must fall back to the machine's
+        // interpreter even though pytest's script is present.
+        write_stub_interpreter(folder / environment / "bin" / "python", c.executable);
       }
     }
     // The expected text is relative to the temporary directory, so "worktree/venv/bin/python"
@@ -158,8 +158,7 @@
   // A PATH that has python3 but no python: the configured "python" becomes
   // the full path of python3, the other words stay.
   files::TemporaryDirectory bin;
-  files::write_text(bin.path() / "python3", "#!/bin/sh\n");
-  fs::permissions(bin.path() / "python3", fs::perms::owner_all);
+  write_stub_interpreter(bin.path() / "python3");
   // Copied into a string before setenv, which may invalidate the pointer getenv returned.
   const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", bin.path().c_str(), 1);
